Some start-up tests carry on after a step in a helper has failed. If the login window never opens, `firstStart` records the failure and then dereferences a null control, which can crash the test program and cost the results of the tests that follow. `settingsAtStart` reads the stock page, its grid and the colour picker with the same risk. A test should end where writing the `data.db` fixture, setting up the account set, waiting for the login or logging in fails, and a missing control should be an ordinary failure. An incomplete `data.db` fixture should also be reported.

The cause is how the Qt Test macros work. A failed `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` records the failure and executes a plain `return`, which leaves only the function it stands in. Inside a test function that is the right behaviour. Inside a helper it returns to the test, which goes on as if the step had worked. The comment on `writeFile` already says that a failure there returns only from the helper, but none of the calls acts on that.

The worst case is in `firstStart`. It calls `waitForLogin(w)` and then evaluates `control<QLineEdit>(w.loginWindow(), ...)->text()`. I know that `waitForLogin` is a void helper around `QTRY_VERIFY`, and that `control` returns a null pointer for a null root. If the login window never opens, the wait records a failure, `w.loginWindow()` is null, `control` gives null, and `text()` is called through it. The likely result is a segmentation fault instead of one failed test, and the test functions that come later never run.

The other helper calls are less dramatic but share the flaw. When `setUpAccountSet` fails, the test goes on to compare the recorded questions, so the reader gets a second failure about a missing question. In `existingStoreGoesToLogin`, a failed wait is followed by `logInThrough` with a null window and then by the comparison of the window title. Each of these adds noise after the failure that matters.

I want one way to say "run this step and leave the test if it failed". `QTest::currentTestFailed()` answers exactly that question, and a small `RUN_STEP` macro can call the helper, ask, and return. It has to be a macro because only code expanded in the test function can return from it. The alternative is to make the helpers return `bool` and wrap the calls in `QVERIFY`. That would work for `writeFile`, but the driver helpers are shared with other tests and are void, so this file would end up with two conventions. Writing the `if` by hand after seven calls is easy to forget the next time somebody adds a call.

The macro body sits in `do { ... } while (false)`, so it behaves as a single statement. This matters in `firstStart`, where the fixture is written under `if (emptyFileLeft)` without braces: with `emptyFileLeft` false, neither the write nor the check may run. The arguments contain commas, but they all stand inside the parentheses of the helper call, so the preprocessor sees one argument, including the call that passes `{}`.

`currentTestFailed()` reports any failure of the running test function, not just one from the helper that was called last. That suits these tests. The scripted UI marks the test failed when the program asks a question nobody scripted, and after such a surprise during `setUpAccountSet` it is right to stop as well. For data-driven tests the state belongs to the current row, so a failed "no data.db" row does not make the "empty data.db" row return early. The early return unwinds `Startup` and `TestContext` just as a failed `QVERIFY` in the test body does.

`writeFile` has a second gap. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so for the short `garbage` text the full count can come back before anything has reached the disk. If the later write fails, for instance on a full disk, the error surfaces while the destructor closes the file, and nobody sees it. The test would then start the program on a truncated or empty file, and an empty `data.db` is meant to lead to first use, which is a different scenario. Checking `f.flush()` and printing `errorString()` reports the fault where it happens. For an empty array there is nothing buffered, and the check passes once the file is open.

Stopping after a failed helper does not cover controls that the tests look up themselves. In `firstStart` the account box can be missing although the login window is visible, say after its object name changes. I therefore look it up once, verify it, and then compare its text with "老板" as before. `settingsAtStart` has the same pattern with `stockPage()->grid()` and with the colour picker, so the page, the grid and the picker each get a `QVERIFY` before their first use.

Take `settingsAtStart` with the row "everything set", which expects colour 255. If the picker cannot be found, the present line calls `colour()` through a null pointer and compares whatever comes of that, if the process survives. With the check in place, the row fails at `QVERIFY(picker)`, and the next row still runs. When the picker exists, the comparison is the same as today: its colour against 255.

On a healthy program nothing changes in what the tests accept. Each present comparison keeps its expected value, and the new checks only require objects that the following lines already use. No new test case is needed, since the failing paths cannot be exercised here without making a test fail on purpose. The `createStore` calls stay as they are; whether that fixture reports its own failures through the same macros still has to be checked.

@@ -19,14 +19,26 @@
 #include "ui/GridControl.h"
 #include "ui/WindowsColour.h"
 
+// Runs one step of a test through a helper and leaves the test function when the test has
+// failed. A failed QVERIFY, QCOMPARE or QTRY_VERIFY inside a helper returns only from the helper;
+// without this the test would go on with windows that are not there. It is a macro because the
+// return must be the test function's own.
+#define RUN_STEP(call)                      \
+  do {                                      \
+    call;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 namespace {
 
 // Writes bytes to path. An empty array leaves a zero-length file. A failed QVERIFY or QCOMPARE
-// here returns only from this helper, and the test records the failure.
+// here returns only from this helper, so the tests call it through RUN_STEP.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   QCOMPARE(f.write(bytes), bytes.size());
+  // write() may only fill the buffer; an error such as a full disk shows when it is flushed.
+  QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
   void firstStart() {
     QFETCH(bool, emptyFileLeft);
     TestContext t;
-    if (emptyFileLeft) writeFile(t.path(QStringLiteral("data.db")), {});
+    if (emptyFileLeft) RUN_STEP(writeFile(t.path(QStringLiteral("data.db")), {}));
     Startup s(t.ctx());
     // The spy is attached before start() so that an emission during start() is counted.
     QSignalSpy ended(&s, &Startup::programEnded);
@@ -63,7 +75,7 @@
     // The answer is queued before setUpAccountSet because that step asks the question checked
     // below.
     t.ui().answerNo();  // the user guide is not wanted now
-    setUpAccountSet(firstUseWindow(s), QStringLiteral("老板"), QStringLiteral("开店大吉"));
+    RUN_STEP(setUpAccountSet(firstUseWindow(s), QStringLiteral("老板"), QStringLiteral("开店大吉")));
     // The single question joins the success text and the guide offer with two CRLF pairs. Success
     // is reported only through this question, so the plain message list stays empty.
     const QList<Message> setUp{
@@ -76,11 +88,13 @@
     QVERIFY(w.windowState() & Qt::WindowMaximized);
     QCOMPARE(w.windowTitle(), QStringLiteral("欢迎使用青禾销售系统sqlite版"));
     QCOMPARE(w.statusText(3), QStringLiteral("请先登录账号"));
-    // The login window's controls are read only after this wait.
-    waitForLogin(w);
+    // The login window's controls are read only after this wait, and not at all when it fails.
+    RUN_STEP(waitForLogin(w));
+    auto* accountBox = control<QLineEdit>(w.loginWindow(), QStringLiteral("编辑框账号"));
+    QVERIFY(accountBox);
     // The login window offers the administrator just created: typing the password is enough.
-    QCOMPARE(control<QLineEdit>(w.loginWindow(), QStringLiteral("编辑框账号"))->text(), QStringLiteral("老板"));
-    logInThrough(w.loginWindow(), QStringLiteral("老板"), QStringLiteral("开店大吉"));
+    QCOMPARE(accountBox->text(), QStringLiteral("老板"));
+    RUN_STEP(logInThrough(w.loginWindow(), QStringLiteral("老板"), QStringLiteral("开店大吉")));
 
     QCOMPARE(w.windowTitle(), QStringLiteral("欢迎使用青禾销售系统sqlite版   当前用户[老板]   级别[管理员]"));
     QCOMPARE(w.statusText(3), QStringLiteral("登录成功，欢迎用户[老板]，级别[管理员]"));
@@ -115,7 +129,7 @@
   void storeThatCannotBeOpened() {
     TestContext t;
     const QByteArray garbage("这不是数据库。This is not a database file, just some text that fills the header.");
-    writeFile(t.path(QStringLiteral("data.db")), garbage);
+    RUN_STEP(writeFile(t.path(QStringLiteral("data.db")), garbage));
     Startup s(t.ctx());
     QSignalSpy ended(&s, &Startup::programEnded);
     s.start();
@@ -170,9 +184,9 @@
     QVERIFY(!firstUseWindow(s));
     MainWindow& w = *s.mainWindow();
     QTRY_VERIFY(w.isVisible());
-    waitForLogin(w);
+    RUN_STEP(waitForLogin(w));
     // createStore's account is admin; its password was given as "pw" above.
-    logInThrough(w.loginWindow(), QStringLiteral("admin"), QStringLiteral("pw"));
+    RUN_STEP(logInThrough(w.loginWindow(), QStringLiteral("admin"), QStringLiteral("pw")));
     QCOMPARE(w.windowTitle(), QStringLiteral("欢迎使用青禾销售系统sqlite版   当前用户[admin]   级别[管理员]"));
     QCOMPARE(t.ui().messages(), QList<Message>());
   }
@@ -229,11 +243,17 @@
     QCOMPARE(t.ctx().printHeader().contact, contact);
     QCOMPARE(t.ctx().registerColours, registerColours);
     QCOMPARE(t.ctx().logColours, logColours);
-    GridControl* grid = s.mainWindow()->stockPage()->grid();
+    // A missing page, grid or picker fails this row here instead of crashing the test program.
+    StockPage* stock = s.mainWindow()->stockPage();
+    QVERIFY(stock);
+    GridControl* grid = stock->grid();
+    QVERIFY(grid);
+    auto* picker = control<ColourPicker>(s.mainWindow(), QStringLiteral("颜色选择器库存"));
+    QVERIFY(picker);
     // windowsFromColour turns the grid's colour back into the number form written to the ini, so
     // the comparison uses the row's numbers.
     QCOMPARE(windowsFromColour(grid->headerColour()), headerColour);
-    QCOMPARE(control<ColourPicker>(s.mainWindow(), QStringLiteral("颜色选择器库存"))->colour(), headerColour);
+    QCOMPARE(picker->colour(), headerColour);
     QCOMPARE(int(grid->lineStyle()), lineStyle);
     // In every row the text of row 0 is white in each column, whatever the settings.
     for (int c = 0; c < grid->columnCount(); ++c) QCOMPARE(grid->textColour(0, c), QColor(255, 255, 255));
